The sequencer stand-in forgets everything about a port except its number. Qtractor creates a port with a name, capabilities and a type, but when it asks for that port's info it gets back only the client and port address. Settings it stores on the port are also lost without any error. Asking about a port that Qtractor created should give back what it was created with, or what was last set on it, until it is deleted. Queries that succeed today must still succeed, because Qtractor drops its JACK client otherwise.

The stand-in accepts port creation but keeps nothing from it. `snd_seq_create_simple_port` casts `name`, `caps` and `type` to void and returns `s->nextPort++`, so the only trace of the port is a counter that has moved on. `snd_seq_get_port_info` then has nothing to report, and it writes just the client id and the port number into the caller's record.

The same loss happens in the other direction. `snd_seq_set_port_info` ignores its arguments and returns 0, so a caller that reads a record, changes a field and writes it back is told that this worked. The next read does not show the change. For a library whose purpose is to let Qtractor's engine run as if a sequencer were there, a successful write that disappears is misleading, and it would make a test on port setup hard to trust.

Take a handle whose `nextPort` is 0, and a port created with name "In 1", caps 66 and type 2. Today the call returns 0, and a query for port 0 into a cleared record gives client 128, port 0, an empty name, and zero for both capabilities and type. With the ports remembered, creation still returns 0 and the query still gives client 128 and port 0, but the record also carries "In 1", 66 and 2. If the caller then changes the name to "Keys" and stores the record with `snd_seq_set_port_info`, the next query returns "Keys", where today it returns an empty name again.

I could keep the three creation arguments as separate fields in a small struct of my own. That covers creation, but `snd_seq_set_port_info` receives a whole opaque record, and I would need a getter for every field worth keeping. Any field I forgot would still be lost. Holding one of the library's own port info records per port is simpler: creation fills it through the library's setters, a set copies the caller's record into it, and a get copies it out. Fields that this code knows nothing about survive as well, and the type stays an opaque pointer, so no ALSA headers are needed.

That calls for a few more declarations from the real library: allocate, free and copy for port info, plus the setters for name, capability and type. They are public ALSA functions, declared by hand with `void*` in the same way as the existing address setters. None of them is defined here, so the preloaded file does not shadow them.

For storage I prefer a linked list on the handle to a fixed array indexed by port number. Port numbers only increase here, so a session that opens and closes ports repeatedly would eventually run past any fixed bound, even with few ports alive. A list has no such limit, and a linear search is fine for the handful of ports Qtractor probably opens. The list head has to start as NULL, which holds as long as the handle is allocated zeroed; that has to be checked in `snd_seq_open`.

Numbering stays as it is: the first port is still 0 and a deleted number is not handed out again. Deletion has to drop the record, because otherwise a query would keep describing a port that no longer exists. Returning the address of the link from the lookup lets the same search serve both reading and unlinking. Closing the handle has to free whatever ports are left, since a caller may close without deleting each port first.

The delicate case is a query for a port that is not in the list. A real sequencer would probably refuse it, but the comment above `snd_seq_get_port_info` says that the call must succeed or Qtractor silently drops its JACK client. I therefore keep today's answer there: the address is filled in, the result is 0, and no other field is touched. Setting info on an unknown port, or deleting one, also still returns 0. `snd_seq_get_any_port_info` gets the remembered details for client 128 and still returns `-ENOENT` for any other client, with the address written as before.

The address needs some care when whole records are copied. A caller may pass `snd_seq_set_port_info` a record whose client or port does not match the `port` argument. The fill step therefore writes the client and port after the copy, so the answer always matches the question and the stored address never matters. A NULL name is accepted today because the argument is ignored, so the name setter is called only when there is a name.

Two behaviours change at the margins. Creating a port can now fail, with `-ENOMEM` or the library's own error when a record cannot be allocated; the counter advances only after both allocations succeed, so a failure uses up no number. The port info calls and deletion now read the handle, where today they ignore it, so they need a valid one, as creation already does. The list has no lock. Ports are probably created and queried from a single thread, but that still has to be checked in Qtractor.

A test should create two ports with different names, capabilities and types and check that each query returns its own values with client 128. It should then store a changed record and read it back, once with a wrong address inside to see that the port asked for wins. After deleting the first port, a query for it should return 0 with only the address set, while the second port is still described in full. Closing with a port still open, under a leak checker, covers the cleanup.

@@ -1,8 +1,9 @@
 /* A stand-in for the ALSA sequencer, for Qtractor on a machine without one
  * (no /dev/snd/seq): loaded with LD_PRELOAD, it answers the sequencer calls
  * that would reach the kernel, so Qtractor's engine starts; no MIDI flows.
+ * It remembers the ports Qtractor creates, to describe them when asked.
  * The accessors of the opaque info records stay the real library's, which
- * this file calls to fill them. Built by the test harness with gcc alone, so
+ * this file calls to fill and copy them. Built by the test harness with gcc alone, so
  * the types are opaque pointers and no ALSA headers are needed. */
 #include <errno.h>
 #include <stdlib.h>
@@ -10,9 +11,16 @@
 #include <poll.h>
 #include <unistd.h>
 
+typedef struct port {
+  struct port* next;
+  int number;
+  void* info; /* the real library's record; its address is not kept up */
+} port_t;
+
 typedef struct seq {
   int pipe[2]; /* a descriptor to poll that never becomes readable */
   int nextPort;
+  port_t* ports; /* those created and not yet deleted */
 } seq_t;
 
 enum { kClientId = 128 };
@@ -21,6 +29,33 @@
 void snd_seq_client_info_set_client(void* info, int client);
 void snd_seq_port_info_set_client(void* info, int client);
 void snd_seq_port_info_set_port(void* info, int port);
+void snd_seq_port_info_set_name(void* info, const char* name);
+void snd_seq_port_info_set_capability(void* info, unsigned caps);
+void snd_seq_port_info_set_type(void* info, unsigned type);
+/* And its handling of whole port records. */
+int snd_seq_port_info_malloc(void** info);
+void snd_seq_port_info_free(void* info);
+void snd_seq_port_info_copy(void* dst, const void* src);
+
+/* The link that leads to the port, or the list's final NULL link. */
+static port_t** findPort(seq_t* s, int number) {
+  port_t** link = &s->ports;
+  while (*link && (*link)->number != number) link = &(*link)->next;
+  return link;
+}
+
+static void freePort(port_t* p) {
+  snd_seq_port_info_free(p->info);
+  free(p);
+}
+
+/* An unknown port gets its address only. */
+static void fillPortInfo(seq_t* s, int client, int port, void* info) {
+  port_t* p = client == kClientId ? *findPort(s, port) : NULL;
+  if (p) snd_seq_port_info_copy(info, p->info);
+  snd_seq_port_info_set_client(info, client);
+  snd_seq_port_info_set_port(info, port);
+}
 
 int snd_seq_open(seq_t** handle, const char* name, int streams, int mode) {
   (void)name;
@@ -40,6 +75,11 @@
   if (!s) return 0;
   close(s->pipe[0]);
   close(s->pipe[1]);
+  while (s->ports) {
+    port_t* p = s->ports;
+    s->ports = p->next;
+    freePort(p);
+  }
   free(s);
   return 0;
 }
@@ -47,12 +87,30 @@
 int snd_seq_client_id(seq_t* s) { return s ? kClientId : -EINVAL; }
 int snd_seq_set_client_name(seq_t* s, const char* name) { (void)s; (void)name; return 0; }
 int snd_seq_create_simple_port(seq_t* s, const char* name, unsigned caps, unsigned type) {
-  (void)name;
-  (void)caps;
-  (void)type;
-  return s->nextPort++;
+  port_t* p = calloc(1, sizeof *p);
+  if (!p) return -ENOMEM;
+  int err = snd_seq_port_info_malloc(&p->info);
+  if (err < 0) {
+    free(p);
+    return err;
+  }
+  if (name) snd_seq_port_info_set_name(p->info, name);
+  snd_seq_port_info_set_capability(p->info, caps);
+  snd_seq_port_info_set_type(p->info, type);
+  p->number = s->nextPort++;
+  p->next = s->ports;
+  s->ports = p;
+  return p->number;
 }
-int snd_seq_delete_simple_port(seq_t* s, int port) { (void)s; (void)port; return 0; }
+int snd_seq_delete_simple_port(seq_t* s, int port) {
+  port_t** link = findPort(s, port);
+  port_t* p = *link;
+  if (p) {
+    *link = p->next;
+    freePort(p);
+  }
+  return 0;
+}
 int snd_seq_alloc_queue(seq_t* s) { (void)s; return 0; }
 int snd_seq_free_queue(seq_t* s, int q) { (void)s; (void)q; return 0; }
 int snd_seq_control_queue(seq_t* s, int q, int type, int value, void* ev) {
@@ -72,19 +130,19 @@
   return client == kClientId ? 0 : -ENOENT;
 }
 int snd_seq_get_any_port_info(seq_t* s, int client, int port, void* info) {
-  (void)s;
-  snd_seq_port_info_set_client(info, client);
-  snd_seq_port_info_set_port(info, port);
+  fillPortInfo(s, client, port, info);
   return client == kClientId ? 0 : -ENOENT;
 }
 /* Must succeed: without it Qtractor drops its JACK client silently. */
 int snd_seq_get_port_info(seq_t* s, int port, void* info) {
-  (void)s;
-  snd_seq_port_info_set_client(info, kClientId);
-  snd_seq_port_info_set_port(info, port);
+  fillPortInfo(s, kClientId, port, info);
   return 0;
 }
-int snd_seq_set_port_info(seq_t* s, int port, void* info) { (void)s; (void)port; (void)info; return 0; }
+int snd_seq_set_port_info(seq_t* s, int port, void* info) {
+  port_t* p = *findPort(s, port);
+  if (p) snd_seq_port_info_copy(p->info, info);
+  return 0;
+}
 int snd_seq_get_queue_status(seq_t* s, int q, void* status) { (void)s; (void)q; (void)status; return 0; }
 int snd_seq_get_queue_tempo(seq_t* s, int q, void* tempo) { (void)s; (void)q; (void)tempo; return 0; }
 int snd_seq_set_queue_tempo(seq_t* s, int q, void* tempo) { (void)s; (void)q; (void)tempo; return 0; }
